The look-and-feel sharing tests compare pixels of editors whose main GUI is never built. They would therefore miss most drawing damage done when another editor closes, although that damage is what they are meant to catch. They also try just one closing order per test, and they never open an editor again after the last one has gone. Make these comparisons cover editors with their main GUI built. Check three editors on two processors in every closing order, repeated opening and closing on one processor, and an editor that closes without ever being shown.

The two sharing tests make a strong claim. After one editor closes, `defaultIsOurs()` must still be true and the surviving editor must draw exactly what it drew before. The second half rests on `imagesEqual` over two calls of `renderComponent`, so it is worth only as much as those images contain.

Both tests create their editors with a bare `std::make_unique<OrvantaAudioProcessorEditor>`. The editor's constructor deliberately leaves the main GUI out. That GUI is built when the editor first lies in a native window, or when somebody asks for it through `getGuiMain` or `buildContent`. Neither condition arises between construction and the first render in these tests.

So today `before` is an image of an editor without its panels, captions and help line. If closing the first editor broke a font or a colour that only those panels use, both images would still lack the panels. `imagesEqual` would return true and the test would pass. The type check on the default look would not help either, because it only tells which class is installed.

The direct remedy is to call `buildContent()` before anything is rendered. I put that into a small helper, `openWholeEditor`, which constructs the editor, builds its content and returns it. Both existing tests use it, and their checks stay word for word. What changes is that the compared images now include the main GUI.

I considered the `openEditor` method of the editor test fixture, which already returns an editor with its content built. Its base fixture probably holds the plug-in's look-and-feel itself, as the drawing fixtures do. That would make the opening `ASSERT_FALSE (defaultIsOurs())` fail, and it would hide the moment at which the last editor gives the default back. Plain tests with a free helper keep the editors as the sole holders of the look.

Calling `getGuiMain()` and ignoring its result would build the same content. I prefer `buildContent()` because it says what is meant, and a reader does not have to know that the getter has a side effect.

The second gap is the closing order. With two editors on one processor, the one opened first closes first. With two processors, the one opened second closes first. Each test sees a single order, so a mistake in ownership that needs a third editor, or one that depends on the middle editor, goes unnoticed.

Three editors have six closing orders, few enough to run them all. I make the order the parameter of a suite called `EditorClosingOrder`, as a `std::array<int, 3>` of opening places. Editors 0 and 1 belong to `processorA` and editor 2 belongs to `processorB`, so the same six orders cover sharing within a processor and across processors. GoogleTest can print the array, so a failing order is readable without a name for each case. The array needs `<array>`, which I include directly rather than rely on another header for it.

Take the order 2, 0, 1. All three editors are rendered first. Then editor 2 closes, and editors 0 and 1 must both match their earlier images. Next editor 0 closes, which leaves editor 1 to be compared alone. Finally editor 1 closes, nothing is left to compare, and `defaultIsOurs()` must be false. The present tests contain no such sequence, since neither of them has more than two editors open.

The loop checks `defaultIsOurs()` at its start, before the next editor closes. Its first pass confirms that the look is installed, and each later pass confirms that the previous close did not take it away while an editor was open. The check after the loop covers the final close. Each pixel comparison names the editor that was compared and the one that had just closed, because a bare failure in a nested loop would say little.

Reopening needs a case of its own. In the present tests the default goes back at the end and the test stops there. A shared object that could be installed only once, or a count that ended one too low, would pass. The new case runs three rounds on one processor, where opening must bring the look in and closing must take it out each time. I do not compare pixels between rounds, because display values may legitimately differ between one opening and the next.

Once the helper is in use, no sharing test would cover an editor that is constructed and then deleted unbuilt. A host does exactly that when it only wants the size. So one case keeps the bare constructor, confirms with `isContentBuilt()` that the main GUI is absent, and expects the default look to be installed even so. It then opens a whole editor next to the unbuilt one, closes the unbuilt one and expects the whole one to draw unchanged. This pins down that a share in the look depends on the editor existing and not on its having been shown.

Comparing exact pixels over a full window could be fragile if anything moved between the renders. None of these tests pumps messages between the two renders, so timers and asynchronous updates have no chance to run. That the panels draw the same twice at an unchanged state is an assumption, and it probably holds because their kept outlines are meant to give the same pixels as fresh ones. I also take each `before` image only after all the editors of that comparison are open, so opening a neighbour cannot count as a difference.

Destruction order matters too, because each editor is built on a reference to its processor. In the new cases the processors are declared before the editors, so even a failed assertion that leaves the test early destroys the editors first. The comment at the top of the tests speaks of editors created and destroyed in a set order, which no longer describes the group, so I reword it. Everything here is test code, and no behaviour of the plug-in changes.

@@ -3,10 +3,12 @@
  * look-and-feel. A size stored in the processor is limited when an editor opens; later resizes
  * start a timer, and only its callback writes the new size back. The tests therefore read the
  * processor both before and after the timer fires, either by pumping messages or by calling the
- * callback directly. The last tests create and destroy editors in a set order and watch the
- * default look-and-feel.
+ * callback directly. The last tests open and close editors in different orders, nearly all of them
+ * with the main GUI built, and watch the default look-and-feel.
  */
 #include "EditorTestSupport.h"
+
+#include <array>
 
 using namespace orvanta::test;
 
@@ -192,6 +194,24 @@
 {
     return dynamic_cast<WymCLAF_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
+
+// Opens an editor with its main GUI built, as a window on screen has it. The constructor alone
+// leaves the main GUI out, and a render would then show none of its panels.
+std::unique_ptr<OrvantaAudioProcessorEditor> openWholeEditor (OrvantaAudioProcessor& processor)
+{
+    auto editor = std::make_unique<OrvantaAudioProcessorEditor> (processor);
+    editor->buildContent();
+    return editor;
+}
+
+// The order in which three open editors close. Each number is an editor's place in the order of
+// opening, counted from 0.
+class EditorClosingOrder : public ::testing::TestWithParam<std::array<int, 3>> {};
+
+// Every order of three editors.
+const std::array<int, 3> closingOrders[] = {
+    { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 },
+};
 } // namespace
 
 TEST (EditorLookAndFeel, TwoEditorsOnOneProcessorShareIt)
@@ -201,8 +221,8 @@
     ASSERT_FALSE (defaultIsOurs());
     OrvantaAudioProcessor processor;
 
-    auto first = std::make_unique<OrvantaAudioProcessorEditor> (processor);
-    auto second = std::make_unique<OrvantaAudioProcessorEditor> (processor);
+    auto first = openWholeEditor (processor);
+    auto second = openWholeEditor (processor);
     ASSERT_TRUE (defaultIsOurs());
     const auto before = renderComponent (*second);
 
@@ -216,14 +236,52 @@
     EXPECT_FALSE (defaultIsOurs());
 }
 
+TEST (EditorLookAndFeel, OpeningAgainAfterTheLastCloseBringsItBack)
+{
+    ASSERT_FALSE (defaultIsOurs());
+    OrvantaAudioProcessor processor;
+
+    // The processor lives on while its window is opened and closed, so each round must install the
+    // look afresh and give the default back again.
+    for (int round = 1; round <= 3; ++round)
+    {
+        auto editor = openWholeEditor (processor);
+        EXPECT_TRUE (defaultIsOurs()) << "round " << round;
+        editor.reset();
+        EXPECT_FALSE (defaultIsOurs()) << "round " << round;
+    }
+}
+
+TEST (EditorLookAndFeel, AnEditorNeverShownHoldsItToo)
+{
+    ASSERT_FALSE (defaultIsOurs());
+    OrvantaAudioProcessor processor;
+
+    // A host may create an editor only to ask for its size. Such an editor has no main GUI, but it
+    // holds the look all the same.
+    auto unshown = std::make_unique<OrvantaAudioProcessorEditor> (processor);
+    EXPECT_FALSE (unshown->isContentBuilt());
+    EXPECT_TRUE (defaultIsOurs());
+
+    auto whole = openWholeEditor (processor);
+    const auto before = renderComponent (*whole);
+
+    unshown.reset();
+    EXPECT_TRUE (defaultIsOurs());
+    EXPECT_TRUE (imagesEqual (renderComponent (*whole), before));
+
+    whole.reset();
+    EXPECT_FALSE (defaultIsOurs());
+}
+
 TEST (EditorLookAndFeel, EditorsOfTwoProcessorsShareIt)
 {
     ASSERT_FALSE (defaultIsOurs());
     auto processorA = std::make_unique<OrvantaAudioProcessor>();
     auto processorB = std::make_unique<OrvantaAudioProcessor>();
 
-    auto editorA = std::make_unique<OrvantaAudioProcessorEditor> (*processorA);
-    auto editorB = std::make_unique<OrvantaAudioProcessorEditor> (*processorB);
+    auto editorA = openWholeEditor (*processorA);
+    auto editorB = openWholeEditor (*processorB);
     const auto before = renderComponent (*editorA);
 
     editorB.reset();
@@ -237,3 +295,37 @@
     // With the last editor gone the default is given back, although processorA still exists.
     EXPECT_FALSE (defaultIsOurs());
 }
+
+TEST_P (EditorClosingOrder, TheLookStaysUntilTheLastEditorCloses)
+{
+    ASSERT_FALSE (defaultIsOurs());
+    OrvantaAudioProcessor processorA, processorB;
+
+    // Two editors on one processor and one on another, so every order mixes both kinds of sharing.
+    std::unique_ptr<OrvantaAudioProcessorEditor> editors[] = { openWholeEditor (processorA),
+                                                               openWholeEditor (processorA),
+                                                               openWholeEditor (processorB) };
+    juce::Image before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = renderComponent (*editors[i]);
+
+    for (auto closing : GetParam())
+    {
+        // At least one editor is open here, whichever ones have closed already.
+        EXPECT_TRUE (defaultIsOurs()) << "before closing editor " << closing;
+        editors[closing].reset();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            if (editors[i] != nullptr)
+            {
+                EXPECT_TRUE (imagesEqual (renderComponent (*editors[i]), before[i]))
+                    << "editor " << i << " after closing editor " << closing;
+            }
+        }
+    }
+
+    EXPECT_FALSE (defaultIsOurs());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllOrders, EditorClosingOrder, ::testing::ValuesIn (closingOrders));
